When a state file is loaded, a number below 0 or above 1000 reads as 0, and a number longer than four characters is cut. A line with a wild index therefore overwrites item 0 of the variables, data points, functions, history, matrices or lists, and a wild setting number changes setting 0. An integer setting with such a value becomes 0 instead of its default. Please make the load ignore lines whose index or setting number is out of range, give out-of-range integer settings their defaults, and read longer numbers in full, so a damaged file cannot silently replace good data.

The cause is in int_field. It reads at most the first four characters of a field, and its last line turns any number below 0 or above 1000 into 0. Zero is also a perfectly valid index, so a caller cannot tell the number 0 from a number that makes no sense. The range tests in the callers then only look at the upper end, and a wild index passes them as item 0.

Take the line "R: 1005:2.5". Today int_field gives 0 for 1005, the test i < NAMED_VARIABLE_COUNT holds, and the real part of variable 0 becomes 2.5. An index of 95 on the same line is rejected, because 95 passes through int_field unchanged and is not below 90. So a slightly wrong index is ignored, while a very wrong one overwrites data. After the change, both lines leave the memory alone.

The matrix and list lines suffer more, because the element read last also sets the size. With "M: 0:5:1001:3" the column reads as 0, so 3 goes to row 5, column 0, and last_col becomes 0, which leaves a six by one matrix. With "L: 2:1005:7" the first element of list 2 becomes 7 and last_row becomes 0, so the list shrinks to a single row. Under the new code each of these lines returns before it touches the variable.

The four-character cut hides some of these numbers even from the test against 1000. The index in "X: +1234:8" is cut to "+123", so the value 8 lands on data point 123. A plain five-digit number such as 12345 is cut to 1234 and ends as 0. Reading the whole field removes both effects. strtol returns the nearest long when a number is too large for one, and that is still outside 0-1000, so a very long run of digits needs no special case.

Integer settings have the same fault with a different symptom. The lambda integer passes the result of int_field to ranged, which replaces a value outside the range by the fallback. For the range 0-10 with fallback 4, the payload "12" gives 4 as intended. The payload "-3", however, reaches ranged as 0, which is inside the range, and so the setting becomes 0. Once int_field reports -3 as out of range, ranged gives 4 for it as well.

I want int_field to return a value that lies outside every range the callers use, and -1 does that. I name it OUT_OF_RANGE. ranged needs no change for it, since -1 is below the lower end of 0 that the lambda's callers probably all pass. The count in key_count goes through ranged with a fallback of 0, so a wild count still gives 0 there, exactly as it does now.

Returning -1 alone is risky for the index callers, because i < NAMED_VARIABLE_COUNT is true for -1 and the cast to std::size_t would then address far outside the array. I could add a lower test at each place, but that is the kind of test that someone forgets on the next line type. I prefer one helper, index_field, which takes the number of items and returns a std::optional<std::size_t>. The test for both ends then stands in one place, and the casts at the array accesses disappear.

Another way would be to make int_field itself return an optional. That suits the indexes, but the setting values and the key counts want a plain number that ranged can judge, and each of them would have to unwrap the optional first. Clamping to the nearer end is no answer either. It would merely move the damage of a too large index from item 0 to the last item, and leave that of a negative one at item 0.

key_count does not fit index_field, since one number selects among plot functions, history entries and program functions at different offsets. There I keep int_field and return at once when the number is OUT_OF_RANGE. Without that return, -1 would satisfy n < PLOT_FUNCTION_COUNT and index plot with a huge number. Today "C: 1005:0" sets the count of plot function 0 to 0, which makes the function undefined; afterwards the line does nothing.

In setting, the number itself selects a case of the switch. The comment on the data points says that the number of points comes from setting 0, so "O: 1005:3" today changes that count. With OUT_OF_RANGE no case matches, and the line has no effect. I put a comment at that spot, because the safety rests on there being no case for -1. int_field probably has one more caller, the line that clears an item, and I still have to check that it tests the lower end of its range.

Some behaviour stays on purpose. A field without leading digits still reads as 0, both as an index and as a value, because the comment on the flags relies on an empty payload giving false. The fields of a matrix or list line are all read before any of them is tested, so `rest` always moves past them in the same order. The limit of 1000 stays too, and it is above every item count used here.

One visible effect of reading the whole field is that leading zeros no longer eat digits. The field "00012" reads as 1 today, because only "0001" is looked at, and it will read as 12. That is what the text says, and any number of up to four characters in the range 0-1000 reads exactly as before. A file that a save writes probably contains only such plain numbers, so normal round trips should not notice the difference.

The callers need no adjustment, since neither load_state_text nor load_state_file changes its signature. The command line and the setup dialog load files that the user names, so a hand-edited or damaged file can reach this code. Ignored lines let the load go on, because the index cases still return true. The new type needs the header <optional>. The comments in matrix_element and in the lambda that describe negative numbers becoming 0 would turn false, so they change with the code.

Tests should fill item 0 of each kind with a known value, load one line with an index of -1 and one with an index of 1005, and expect the old value and, for matrices and lists, the old size. A further case should use "+1234" as a data point index and check that point 123 keeps its value. For the settings, the decimal digits with "-3" and "5000" should both give 4, while "0" must still give 0. Finally, the last valid index of each kind should still load, so that the new upper test is pinned from both sides.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/file_io.h"
@@ -22,22 +23,36 @@
 
 constexpr int KEY_CODE_LIMIT = 32000;  // a larger (or negative) code reads as 0
 
-// An integer field: the text up to the next colon (or the end), read from at
-// most its first four characters; below 0 or above 1000 it is 0. `rest`
-// moves past the colon.
+constexpr int FIELD_LIMIT = 1000;  // the largest number an integer field gives
+
+// What int_field gives for a number below 0 or above FIELD_LIMIT. It is negative, so it lies
+// outside every range of indexes, setting numbers and setting values, and cannot be mistaken for
+// item 0.
+constexpr int OUT_OF_RANGE = -1;
+
+// An integer field: the text up to the next colon (or the end); below 0 or
+// above FIELD_LIMIT it is OUT_OF_RANGE. `rest` moves past the colon.
 int int_field(std::string_view& rest) {
     // Without a colon the whole text is the field and `rest` becomes empty, so a further call on
     // it gives 0.
     const std::size_t colon = rest.find(':');
-    const std::string_view field = rest.substr(0, colon);
+    const std::string field(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    // Four characters are enough for 1000, the largest value accepted. "12345" is read as 1234 and
-    // so becomes 0.
-    const std::string head(field.substr(0, 4));
-    const long v = std::strtol(head.c_str(), nullptr, 10);
-    // The result lies in 0-1000, so callers that use it as an index need to test just the upper
-    // end. A field without leading digits gives 0 as well.
-    return v < 0 || v > 1000 ? 0 : static_cast<int>(v);
+    // The whole field is read: cut to four characters, "+1234" would pass for 123. A number too
+    // large for a long gives the largest long, which is above the limit as well.
+    const long v = std::strtol(field.c_str(), nullptr, 10);
+    // A field without leading digits gives 0.
+    return v < 0 || v > FIELD_LIMIT ? OUT_OF_RANGE : static_cast<int>(v);
+}
+
+// An index field: the index of one of `count` items, or nothing when the number names none of
+// them. `rest` moves past the colon in either case, so the fields after it can still be read.
+std::optional<std::size_t> index_field(std::string_view& rest, int count) {
+    const int i = int_field(rest);
+    if (i == OUT_OF_RANGE || i >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(i);
 }
 
 // The key codes of a "%d," list, at most `room` of them.
@@ -103,9 +118,8 @@
             case 'I': {
                 // The real and imaginary parts come on separate lines and each leaves the other
                 // part alone: "R: 3:1.5" sets the real part of variable 3 to 1.5.
-                const int i = int_field(rest);
-                if (i < NAMED_VARIABLE_COUNT) {
-                    calc_value& v = calc_.memory.values[static_cast<std::size_t>(i)];
+                if (const auto i = index_field(rest, NAMED_VARIABLE_COUNT)) {
+                    calc_value& v = calc_.memory.values[*i];
                     (letter == 'R' ? v.re : v.im) = read_state_number(rest);
                 }
                 return true;
@@ -114,10 +128,8 @@
             case 'Y': {
                 // Stores one coordinate of a data point. The number of points is not touched here;
                 // it comes from setting 0.
-                const int i = int_field(rest);
-                if (i < STATS_MAX_POINTS) {
-                    (letter == 'X' ? calc_.stats.x : calc_.stats.y)[static_cast<std::size_t>(i)] =
-                        read_state_number(rest);
+                if (const auto i = index_field(rest, STATS_MAX_POINTS)) {
+                    (letter == 'X' ? calc_.stats.x : calc_.stats.y)[*i] = read_state_number(rest);
                 }
                 return true;
             }
@@ -128,13 +140,12 @@
                 function_keys(rest, calc_.functions.program, program_read_);
                 return true;
             case 'K': {
-                const int i = int_field(rest);
-                if (i < HISTORY_LIMIT) {
-                    entry_keys& e = calc_.entry.history.entries[static_cast<std::size_t>(i)];
+                if (const auto i = index_field(rest, HISTORY_LIMIT)) {
+                    entry_keys& e = calc_.entry.history.entries[*i];
                     // Zeroed first, so a shorter list leaves no old keys behind its end. The
                     // number read is kept for the count line of this entry.
                     e.keys.fill(0);
-                    history_read_[static_cast<std::size_t>(i)] = key_list(rest, e.keys, ENTRY_KEY_LIMIT);
+                    history_read_[*i] = key_list(rest, e.keys, ENTRY_KEY_LIMIT);
                 }
                 return true;
             }
@@ -240,13 +251,12 @@
 
     template <typename Functions, typename Read>
     void function_keys(std::string_view rest, Functions& functions, Read& read) {
-        // An index beyond the array drops the whole line. Otherwise the old keys are zeroed, and
+        // An index outside the array drops the whole line. Otherwise the old keys are zeroed, and
         // the number read is kept as the cap for this function's count line.
-        const int i = int_field(rest);
-        if (static_cast<std::size_t>(i) < functions.size()) {
-            stored_function& f = functions[static_cast<std::size_t>(i)];
+        if (const auto i = index_field(rest, static_cast<int>(functions.size()))) {
+            stored_function& f = functions[*i];
             f.keys.fill(0);
-            read[static_cast<std::size_t>(i)] = key_list(rest, f.keys, ENTRY_KEY_LIMIT);
+            read[*i] = key_list(rest, f.keys, ENTRY_KEY_LIMIT);
         }
     }
 
@@ -256,8 +266,12 @@
         // its key line gave 7 keys. The plot function count and the history limit must stay at or
         // below 50, or the groups would overlap.
         const int n = int_field(rest);
-        // A count above 100 becomes 0, not 100. A count line without an earlier key line in the
-        // same load also ends at 0.
+        if (n == OUT_OF_RANGE) {
+            // Being negative, it would pass the upper test of the plot functions below.
+            return;
+        }
+        // A count below 0 or above 100 becomes 0, not the nearer end. A count line without an
+        // earlier key line in the same load also ends at 0.
         const int count = ranged(int_field(rest), 0, 100, 0);
         if (n < PLOT_FUNCTION_COUNT) {
             calc_.functions.plot[static_cast<std::size_t>(n)].count =
@@ -272,15 +286,17 @@
     }
 
     void matrix_element(std::string_view rest) {
-        const int n = int_field(rest);
-        const int row = int_field(rest);
-        const int col = int_field(rest);
-        // The three upper ends must be checked before the element is touched. The lower ends need
-        // no test, as int_field does not return negative numbers.
-        if (n >= MATRIX_VAR_COUNT || row >= MATRIX_MAX_SIZE || col >= MATRIX_MAX_SIZE) {
+        const auto n = index_field(rest, MATRIX_VAR_COUNT);
+        const auto row_index = index_field(rest, MATRIX_MAX_SIZE);
+        const auto col_index = index_field(rest, MATRIX_MAX_SIZE);
+        // One index out of range drops the whole line before anything is touched. Read as 0, a
+        // wild row or column would overwrite another element and shrink the matrix as well.
+        if (!n || !row_index || !col_index) {
             return;
         }
-        matrix_var& m = calc_.listmatrix.matrices.matrix_vars[static_cast<std::size_t>(n)];
+        const int row = static_cast<int>(*row_index);
+        const int col = static_cast<int>(*col_index);
+        matrix_var& m = calc_.listmatrix.matrices.matrix_vars[*n];
         m.at(row, col) = read_state_number(rest);
         m.defined = true;
         // The size follows the element read last, not the largest index seen. The last line of a
@@ -291,9 +307,11 @@
     }
 
     void list_element(std::string_view rest) {
-        const int n = int_field(rest);
-        const int j = int_field(rest);
-        if (n >= LIST_VAR_COUNT || j >= LIST_MAX_ROWS) {
+        const auto n = index_field(rest, LIST_VAR_COUNT);
+        const auto j = index_field(rest, LIST_MAX_ROWS);
+        // As with matrices, a wild index must not reach the list: read as 0, it would replace the
+        // first element and cut the list to one row.
+        if (!n || !j) {
             return;
         }
         // The payload is the real part, optionally followed by a comma and the imaginary part: "L:
@@ -301,29 +319,31 @@
         const std::size_t comma = rest.find(',');
         const double re = read_state_number(rest.substr(0, comma));
         const double im = comma == std::string_view::npos ? 0.0 : read_state_number(rest.substr(comma + 1));
-        list_var& l = calc_.listmatrix.lists.list_vars[static_cast<std::size_t>(n)];
-        l.elements[static_cast<std::size_t>(j)] = {re, im};
+        list_var& l = calc_.listmatrix.lists.list_vars[*n];
+        l.elements[*j] = {re, im};
         l.defined = true;
         // As with matrices, the element read last sets the length, so elements have to come in
         // rising order.
-        l.last_row = j;
+        l.last_row = static_cast<int>(*j);
     }
 
     void setting(std::string_view rest) {
+        // A wild setting number comes back as OUT_OF_RANGE. No case below has that number, so the
+        // line is ignored like one with an unknown setting.
         const int n = int_field(rest);
         settings_state& s = calc_.settings;
         plot_settings& p = s.plot;
         entry_state& e = calc_.entry;
         const std::string_view payload = rest;
         auto integer = [&](int low, int high, int fallback) {
-            // Works on a copy, so the payload stays whole for the other readers. int_field has
-            // already turned negative numbers and those above 1000 into 0: for 0-10 with fallback
-            // 4, "12" gives 4 but "-3" gives 0.
+            // Works on a copy, so the payload stays whole for the other readers. OUT_OF_RANGE lies
+            // below every `low`, so negative numbers and those above FIELD_LIMIT take the fallback
+            // too: for 0-10 with fallback 4, "12", "-3" and "5000" all give 4.
             std::string_view copy = payload;
             return ranged(int_field(copy), low, high, fallback);
         };
-        // 2 is out of range and takes the fallback, but an empty payload reads as 0 and gives
-        // false even when the fallback is true.
+        // 2 and -1 are out of range and take the fallback, but an empty payload reads as 0 and
+        // gives false even when the fallback is true.
         auto flag = [&](bool fallback) { return integer(0, 1, fallback ? 1 : 0) == 1; };
         auto real = [&](double& target) {
             const double v = read_state_number(payload);
